The tokenizer fuzz target accepts wrong results. It compares the number of tokens and their concatenation, so a token cut in the wrong place goes unnoticed. From `allTokens()` and `TString::split` it checks sizes and never looks at the strings.

The target should fail whenever the tokens from `nextToken()` or `allTokens()` differ from those the text and delimiters call for, including when `allTokens()` is called after some tokens are already consumed. When blanks are not dropped, it should also fail if the split parts do not reproduce the text. Cutting at the right places is the tokenizer's whole job, so this matters most.

The token loop in `LLVMFuzzerTestOneInput` collects everything `nextToken()` returns into `joined` and compares that with `expected`, which is the text less its delimiters, or the whole text when `returns` is true. It also requires `got == counted`. Both are aggregate checks. Concatenation erases the boundaries between tokens, and the count is compared only with the tokenizer's own `countTokens()`. If the two methods share a mistake, they agree with each other and the target stays quiet.

Take the bytes 0x04, a comma and then "ab,cd". Bits 2 to 4 give one delimiter, the comma, and `returnDelims` is false. Correct tokens are "ab" and "cd". Suppose the tokenizer returned "abc" and "d" and counted two. Under the present lines `joined` is "abcd", `expected` is "abcd" and both counts are 2, so every check in the loop passes. With a list of expected tokens, the first comparison is "abc" against "ab", and the target aborts.

With first byte 0x05 the same text runs with `returnDelims`, and the right answer is "ab", "," and "cd". The present loop tests for a lone delimiter only when the token starts with one. A token "ab," starts with 'a', so it slips through, and "ab," followed by "cd" still concatenates to the whole text. The expected list has three entries, so a tokenizer that counts two already fails on the count, and one that counts three fails on the first token.

The remedy is to compute the token list independently and compare it entry by entry. I add `expectedTokens`, which walks the text once and keeps a single flag that says whether the last token may still grow. A delimiter closes the token and, with `returnDelims`, becomes an entry of its own. Any other character extends the open token or starts a new one. It reuses `isDelimiter`, so case folding stays exactly what the target already assumes. I considered patching the loop instead, for example by also searching each token for delimiters inside it. That would catch "ab," but still miss "abc" and "d", because neither of those contains a comma.

The list makes the old loop checks redundant without loosening them. Every expected entry is non-empty, a returned delimiter is an entry of length one, and equal entries in equal number imply an equal concatenation. The loop now runs over the expected list, requires `hasMoreTokens()` before each token and requires it to be false afterwards. That also bounds the loop: a tokenizer that never advances fails at a comparison or at the final check and cannot spin. For an empty text, or one made only of delimiters that are not returned, the list is empty and the tokenizer has to report no tokens straight away.

`allTokens()` is compared only by size today, on a fresh tokenizer. I keep the fresh case and compare the strings. The header describes the method as returning the remaining tokens, and nothing in this block tests the word remaining, since `again` has consumed nothing before the call. So a third tokenizer, `partly`, takes the first half one by one, and then `countTokens()` and `allTokens()` must both match the second half. With "ab,cd" and a comma that means "ab" singly and then a collection holding just "cd". With fewer than two tokens the half is zero, and the case falls back to a fresh call. I check the count once at the midpoint and not after every token, because `countTokens()` probably scans the rest of the text, and repeating it would make long inputs quadratic.

For `TString::split` the present lines check only the number of parts. On "ab,cd" two parts of any content satisfy `separators + 1`. A second reference function would work, but the count already does half the job. If the parts, each followed by the separator, join into the text plus one separator, and their number is `separators + 1`, then no part can contain a separator and there is only one way to cut the text. Empty parts, leading separators and trailing separators are all covered by that comparison.

I restrict the join to inputs where `dropBlanks` is false. In blank mode runs of blanks separate once, so the text cannot be rebuilt from the parts. For `dropBlanks` with another separator, the header promises a count but says nothing explicit about blanks inside the parts, so I would rather not assert more than it states. The existing size checks keep covering both of those modes.

The rest is small. The file needs `<vector>` for the list, and the opening comment should say what results are held against. Input decoding does not change, so the first byte means the same as before and an existing corpus stays useful. The inputs worth trying first are an empty text, a text of delimiters only, adjacent delimiters with and without `returnDelims`, and a letter as delimiter in both cases.

@@ -1,11 +1,13 @@
 // Arbitrary bytes cut into tokens and split into parts. The first byte
 // chooses the mode: bit 0 returnDelims, bit 1 dropBlanks for split, bits
 // 2 to 4 how many of the following bytes are delimiters (none: the default
-// tokenizer). The rest is the text.
+// tokenizer). The rest is the text. The tokens must equal those of a simple
+// reference function; parts with their blanks must join back into the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "basis/TString.h"
 #include "basis/TStringCollection.h"
@@ -26,6 +28,21 @@
   return false;
 }
 
+// The tokens `text` must give: its runs of other characters and, with
+// returnDelims, each delimiter as a token of its own.
+std::vector<std::string> expectedTokens(const std::string& text, const std::string& delimiters,
+                                        bool returnDelims) {
+  std::vector<std::string> tokens;
+  bool open = false;  // the last token may still grow
+  for (char c : text) {
+    const bool delimiter = isDelimiter(delimiters, c);
+    if (delimiter ? returnDelims : !open) tokens.emplace_back();
+    if (!delimiter || returnDelims) tokens.back().push_back(c);
+    open = !delimiter;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +58,14 @@
   const bool returns = count != 0 && returnDelims;
   TStringTokenizer tokenizer = count == 0 ? TStringTokenizer(text)
                                           : TStringTokenizer(text, delimiters, returnDelims);
-  const int32_t counted = tokenizer.countTokens();
 
-  // Without returnDelims the tokens are the text less its delimiters; with
-  // it they are the whole text, each delimiter a token of its own.
-  std::string joined, expected;
-  for (char c : text) {
-    if (returns || !isDelimiter(used, c)) expected.push_back(c);
+  const std::vector<std::string> tokens = expectedTokens(text, used, returns);
+  require(static_cast<size_t>(tokenizer.countTokens()) == tokens.size());
+  for (const std::string& token : tokens) {
+    require(tokenizer.hasMoreTokens());
+    require(tokenizer.nextToken() == token);
   }
-  int32_t got = 0;
-  while (tokenizer.hasMoreTokens()) {
-    std::string token = tokenizer.nextToken();
-    require(!token.empty());
-    if (returns && isDelimiter(used, token[0])) require(token.size() == 1);
-    joined += token;
-    ++got;
-  }
-  require(got == counted);
-  require(joined == expected);
+  require(!tokenizer.hasMoreTokens());
   try {
     tokenizer.nextToken();
     std::abort();
@@ -66,8 +73,16 @@
   }
 
   TStringTokenizer again(text, used, returns);
-  require(again.allTokens()->size() == counted);
+  require(again.allTokens()->getStrings() == tokens);
   require(!again.hasMoreTokens());
+
+  // Half the tokens one by one; allTokens() must give just the others.
+  TStringTokenizer partly(text, used, returns);
+  const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.size() / 2);
+  for (auto it = tokens.begin(); it != middle; ++it) require(partly.nextToken() == *it);
+  const std::vector<std::string> remaining(middle, tokens.end());
+  require(static_cast<size_t>(partly.countTokens()) == remaining.size());
+  require(partly.allTokens()->getStrings() == remaining);
 
   const char separator = count == 0 ? ',' : delimiters[0];
   std::unique_ptr<TStringCollection> parts = TString::split(text, separator, dropBlanks);
@@ -78,6 +93,12 @@
   } else {
     require(parts->size() >= 1 && static_cast<size_t>(parts->size()) <= separators + 1);
   }
+  if (!dropBlanks) {
+    // Together with the count above, only the right parts pass this.
+    std::string joined;
+    for (const std::string& part : parts->getStrings()) joined += part + separator;
+    require(joined == text + separator);
+  }
 
   TStringCollection lines(text);
   for (const std::string& line : lines.getStrings()) {
